The frame pipeline tests check the headers of the tiles that arrive, but never the JPEG data that comes with them. A helped side that coded the wrong rectangle, sent data left over from an earlier tile, or ignored the requested quality would still pass.

Please have the tests confirm that a tile's data is a complete JPEG of the announced width and height, and that the fluent quality is coded more coarsely than the direct one. Include wide and tall changes away from the frame's edges and one in a corner, so that swapped or stale dimensions show up.

The assertions in these tests stop at the tile header. After the first tile, the present lines compare `first->quality` with `kDirectQuality` and `first->frameSize` with `FrameSize(64, 48)`. After the change of quality they compare `requality->quality`, `width` and `height`, and after the change of screen size they compare the same kind of fields on `resized`. None of these lines looks at what `m_reader.Jpeg()` holds, although `FrameReader` offers it beside `Tile()`.

That is a real gap, because the header and the data have different origins. `HelperFramePipeline` keeps the rectangle, its quality and its pixels, and a separate compress thread turns those pixels into JPEG before the sender takes them over. A mistake in that hand-off could leave a correct header in front of the wrong picture. The viewer would then draw a distorted or misplaced patch, while every header assertion here still held.

The most direct check would decode the picture and compare pixels. I decide against it, because this file uses no JPEG decoder and the test would then depend on a codec library it does not include. JPEG is also lossy, so pixel comparison needs tolerances that are awkward to justify at quality 20. The segments at the front of a JPEG already state the picture's size and its quantization tables in plain bytes, and those two facts catch the mistakes that matter here.

So I give the fixture a small reader, `ReadJpegHead`. It requires the start marker FF D8, then steps from segment to segment by the big-endian length each one carries, and stops at the scan marker DA. `LoadU16` with `Order::kNetwork` from `RemoteWire` reads exactly that byte order, so I need no byte arithmetic of my own for the two-byte fields.

The size stands in the frame header segment. Its marker is usually C0, but an encoder may also choose C1 or C2, so I accept the range C0 to CF without C4, C8 and CC, which mean other things. The height comes before the width in that segment. It is easy to get this the wrong way round, and a test with square rectangles alone would not notice.

For the quality I take the first entry of the first quantization table. Encoders of the usual kind scale the tables up as quality falls, so a coarser picture has a larger entry. With the commonly used luminance table, whose first entry is 16, quality 80 typically gives 6 and quality 20 gives 40. I do not want to pin those numbers, since they belong to the encoder, so the test only demands that the fluent entry is greater than the direct one. At low quality some encoders write 16-bit entries, which the high half of the table's first byte announces, so the reader handles both widths.

The reader must also behave on unsound data, because that is when it is most useful. It returns nothing if a segment claims to run past the end, and nothing if the size or the table is missing. Each step moves on by at least two bytes even when a length field is 0, so it cannot loop forever. A broken picture therefore becomes a failed assertion rather than an out-of-range read.

On top of that sits `ExpectPictureOf`, which takes the tile just received. It compares the number of data bytes with `jpegLength`, compares the picture's width and height with the tile's, and checks that the last two bytes are the end marker FF D9. The end marker matters because a picture cut short after its headers would still report the right size. The helper reads the reader's current buffer, so it has to be called before the next `NextTile`.

I call it on the first tile, on the tile after the quality change and on the tile after the resize. For the resize, suppose the data were still a 32 x 32 picture behind a header that says 48 x 20. The present lines accept this, since `right`, `bottom`, `width`, `height` and `frameSize` all come from the header. With the new check the width comparison sees 32 against 48 and fails.

These tiles are all whole frames, so I also want partial rectangles of distinct shapes. `Set` changes one byte of one pixel and takes the lock for each call. A larger area built from repeated calls could be captured half done, and the rectangle would then depend on timing. I add `Fill` to `SettableScreen`, which writes a whole area under one hold of the lock, so a capture sees either all of the change or none of it.

The expected rectangles follow from the contract of `FindChangedRect`: the bounds of the differing pixels, grown by up to 5 pixels on each side and kept inside the frame. A fill at row 20 and column 10, 31 wide and 2 high, covers columns 10 to 40 and rows 20 to 21. Grown, it runs from column 5 to 45 and from row 15 to 26, which is 41 x 12. A fill at row 10 and column 50, 1 wide and 25 high, becomes 11 x 35 starting at row 5 and column 45.

The third fill is 7 wide and 3 high at row 0 and column 0. There is no room below it or to its left, so only the other two sides grow and the result is 12 x 8. The three shapes are chosen to differ from one another in both dimensions, so data left over from the previous tile cannot match. The wide and the tall one also expose swapped dimensions. Widths 41 and 11 give rows of 123 and 33 bytes, which need padding to a multiple of 4, so they also take the coder through padded rows.

Each fill uses the value 200 on a screen that starts at 50, and the three areas do not overlap, so every filled pixel differs from what was sent before. The test waits for each tile before it makes the next change, so two changes cannot merge into one rectangle. I leave `TilesSent()` out of this case, because the counter may well be raised just after the bytes have gone out, and reading it straight after a tile arrives could race with the sender.

The existing assertions all stay as they are, and only the test side changes. The comment at the head of the file gains a sentence about the JPEG data, and the includes gain the standard headers that the new code relies on. What I rely on without a check here is that the encoder writes its tables and frame header before the scan. That is the normal layout of a JPEG, and the reader accepts the two in either order.

@@ -1,13 +1,20 @@
 // The helped side's frame pipeline over a scripted screen, read back on the other end of its
 // frame connection: what changed travels, an unchanged screen sends heartbeats only, a change
 // of quality sends a whole frame, and a new screen size makes a new geometry and a whole frame.
+// The JPEG data of a tile is a complete picture of the tile's rectangle, coded more coarsely
+// at a lower quality.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "FrameReader.h"
 #include "HelperFramePipeline.h"
@@ -37,6 +44,13 @@
   void Set(int row, int column, std::uint8_t value) {
     std::lock_guard lock(m_lock);
     m_bits[RowBytes(m_size.width) * row + 3 * column] = value;
+  }
+  // Sets every pixel of the area at once: a capture sees the whole change or none of it.
+  void Fill(const ChangedRect& area, std::uint8_t value) {
+    std::lock_guard lock(m_lock);
+    for (int row = area.firstRow; row < area.firstRow + area.height; ++row)
+      std::fill_n(m_bits.begin() + RowBytes(m_size.width) * row + 3 * area.firstColumn,
+                  3 * area.width, value);
   }
   void Resize(int width, int height) {
     std::lock_guard lock(m_lock);
@@ -74,6 +88,52 @@
   }
   FrameReader::Result NextMessage() { return m_reader.Next(); }
 
+  // What the segments ahead of a JPEG's coded data tell: the picture's size, and the first
+  // entry of its first quantization table, which grows as the quality falls.
+  struct JpegHead {
+    int width = 0;
+    int height = 0;
+    int quantizer = 0;
+  };
+  // Nothing when a segment runs past the end, or the size or the table is missing.
+  static std::optional<JpegHead> ReadJpegHead(const std::vector<std::uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
+    JpegHead head;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+      const int marker = jpeg[at + 1];
+      const std::size_t next = at + 2 + LoadU16(&jpeg[at + 2], Order::kNetwork);
+      if (next > jpeg.size()) return std::nullopt;
+      // C0 to CF are frame headers, except for C4, C8 and CC.
+      const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                               marker != 0xC8 && marker != 0xCC;
+      if (frameHeader && next >= at + 9) {
+        head.height = LoadU16(&jpeg[at + 5], Order::kNetwork);
+        head.width = LoadU16(&jpeg[at + 7], Order::kNetwork);
+      } else if (marker == 0xDB && head.quantizer == 0 && next >= at + 7) {
+        // The high half of the table's first byte tells 16-bit entries from 8-bit ones.
+        const bool wide = (jpeg[at + 4] >> 4) != 0;
+        head.quantizer = wide ? LoadU16(&jpeg[at + 5], Order::kNetwork) : jpeg[at + 5];
+      }
+      at = next;
+    }
+    if (head.width == 0 || head.height == 0 || head.quantizer == 0) return std::nullopt;
+    return head;
+  }
+  // The JPEG data that came with the tile just read is complete and has the size of the
+  // tile's rectangle.
+  void ExpectPictureOf(const TileHeader& tile) {
+    const std::vector<std::uint8_t>& jpeg = m_reader.Jpeg();
+    EXPECT_EQ(jpeg.size(), tile.jpegLength);
+    const auto head = ReadJpegHead(jpeg);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->width, tile.width);
+    EXPECT_EQ(head->height, tile.height);
+    // The end marker: nothing was cut off.
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    EXPECT_EQ(jpeg.back(), 0xD9);
+  }
+
   RemoteConnection m_frame;
   int m_peer = -1;
   FrameReader m_reader{
@@ -94,6 +154,9 @@
             ChangedRect({0, 0, 64, 48}));
   EXPECT_EQ(first->quality, kDirectQuality);
   EXPECT_EQ(first->frameSize, FrameSize(64, 48));
+  ExpectPictureOf(*first);
+  const auto direct = ReadJpegHead(m_reader.Jpeg());
+  ASSERT_TRUE(direct);
 
   // One pixel in the top-right corner: a 6 x 6 rectangle there.
   screen.Set(47, 63, 200);
@@ -118,6 +181,41 @@
   EXPECT_EQ(requality->quality, kFluentQuality);
   EXPECT_EQ(requality->width, 64);
   EXPECT_EQ(requality->height, 48);
+  // The data is coded at the new quality too, not only announced with it.
+  ExpectPictureOf(*requality);
+  const auto fluent = ReadJpegHead(m_reader.Jpeg());
+  ASSERT_TRUE(fluent);
+  EXPECT_GT(fluent->quantizer, direct->quantizer);
+  pipeline.Stop();
+}
+
+TEST_F(HelperFramePipelineTest, ATileCarriesThePictureOfItsOwnRectangle) {
+  SettableScreen screen(64, 48);
+  HelperFramePipeline pipeline(screen, m_frame, {});
+  pipeline.Start();
+  pipeline.EnableCapture();
+  const auto whole = NextTile();
+  ASSERT_TRUE(whole);
+  ExpectPictureOf(*whole);
+
+  // Shapes that differ in both dimensions, so that swapped or stale data cannot match.
+  struct Step {
+    ChangedRect filled;
+    ChangedRect sent;
+  };
+  const Step steps[] = {
+      {{20, 10, 31, 2}, {15, 5, 41, 12}},  // wide, inside the frame
+      {{10, 50, 1, 25}, {5, 45, 11, 35}},  // tall, inside the frame
+      {{0, 0, 7, 3}, {0, 0, 12, 8}},       // in the bottom-left corner
+  };
+  for (const Step& step : steps) {
+    screen.Fill(step.filled, 200);
+    const auto tile = NextTile();
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(ChangedRect({tile->firstRow, tile->firstColumn, tile->width, tile->height}),
+              step.sent);
+    ExpectPictureOf(*tile);
+  }
   pipeline.Stop();
 }
 
@@ -142,6 +240,7 @@
   EXPECT_EQ(resized->width, 48);
   EXPECT_EQ(resized->height, 20);
   EXPECT_EQ(resized->frameSize, FrameSize(48, 20));
+  ExpectPictureOf(*resized);
   EXPECT_EQ(pipeline.Size(), (ScreenSource::Size{48, 20}));
   pipeline.Stop();
   std::lock_guard guard(lock);
